Importing a JSON settings file prepares the wording of a possible error message for every setting it reads, although a setting that passes its checks never uses that text. Make accepting a valid setting cheaper by avoiding this wasted string work, since it repeats for each setting in the file. What is accepted, what is refused and the wording of each refusal must stay the same.

TakeSetting starts by computing name as Quoted(entry.key), before it has looked at the value at all. Further down it builds last with std::to_string(options.size() - 1). Both strings serve only as arguments to KeyProblem, so a setting that passes every check pays for them and discards them. The function also copies the option text out of the JSON value with get<std::string>(), although it only reads that text. Quoted is the expensive part, because it produces the key through a JSON dump. A normal file consists almost entirely of valid settings, so this cost falls on exactly the path that should be cheapest. The JSON fuzz target also decodes its input, encodes the result and decodes it again, so it pays this cost in both decodes.

I want the quoting to happen only at the moment of refusal. Six returns in this function need the quoted key, and writing Quoted(entry.key) in each of them would be repetitive and easy to get wrong later. A small local lambda, problem, takes the format and the remaining arguments, quotes the key and forwards to KeyProblem. The other option is to make KeyProblem quote the key itself, but that changes its contract for its other callers, which probably pass keys that are already quoted. Keeping the change inside TakeSetting targets the code that runs once per known setting.

For the upper bound, I keep last as an int64_t and convert it to text only in the two messages that show it. The range check then reads wanted < 0 || wanted > last, which for whole numbers is the same condition as wanted >= options.size(). Computing the bound in signed arithmetic also means the subtraction cannot wrap around. For the text, get_ref gives a const reference to the string inside the JSON value. That value outlives the call, and the is_string check still comes first, so the reference is valid wherever text is used.

Take a setting RUN MODE with three options. With {"index": 1}, the present code builds the quoted key and the string "2", then stores 1 and returns true without using either string. The new code compares 1 with 0 and 2, stores 1 and builds no message text. With {"index": 7}, both versions refuse with "RUN MODE": index 7 is outside its list (0 to 2), the key in quotes. The only difference is that the key and the bound become text after the comparison has failed.

The order of the checks does not change, so a value with several faults still reports the same one first. Tests should pin down the full refusal texts rather than only the failure: an index equal to the option count, a negative index, a fractional index, an unknown text, and an index that disagrees with its text. The last valid index should be accepted as well, because the comparison against the bound is written differently.

@@ -258,7 +258,11 @@
   // The value may be an object with "index" and/or "text", a bare number (taken as the index) or a
   // bare string (taken as the text). Anything else, or an object with neither key, is refused.
   bool TakeSetting(const FileSettingKey& entry, const Json& value, std::optional<int32_t>& index) {
-    const std::string name = Quoted(entry.key);
+    // Quotes the key only once a check has failed: Quoted goes through a JSON dump, and nearly
+    // every setting passes.
+    const auto problem = [&](const char* format, std::vector<std::string> args = {}) {
+      return KeyProblem(Quoted(entry.key), format, std::move(args));
+    };
     const std::vector<std::string>& options = *entry.options;
     const Json* indexValue = nullptr;
     const Json* textValue = nullptr;
@@ -278,35 +282,35 @@
       textValue = &value;
     }
     if (indexValue == nullptr && textValue == nullptr) {
-      return KeyProblem(name, VURIRU_TEXT("Messages", "%1: give the option's \"index\" or its \"text\""));
-    }
-    // BuildKeys leaves out rows with no options, so options.size() is at least 1 and this cannot
-    // underflow.
-    const std::string last = std::to_string(options.size() - 1);
+      return problem(VURIRU_TEXT("Messages", "%1: give the option's \"index\" or its \"text\""));
+    }
+    // BuildKeys leaves out rows with no options, so this is at least 0.
+    const int64_t last = static_cast<int64_t>(options.size()) - 1;
     if (indexValue != nullptr) {
       if (!indexValue->is_number_integer()) {
-        return KeyProblem(name, VURIRU_TEXT("Messages", "%1: the index must be a whole number from 0 to %2"), {last});
+        return problem(VURIRU_TEXT("Messages", "%1: the index must be a whole number from 0 to %2"),
+                       {std::to_string(last)});
       }
       const int64_t wanted = indexValue->get<int64_t>();
       // With 3 options, index 3 gives "index 3 is outside its list (0 to 2)".
-      if (wanted < 0 || wanted >= static_cast<int64_t>(options.size())) {
-        return KeyProblem(name, VURIRU_TEXT("Messages", "%1: index %2 is outside its list (0 to %3)"),
-                          {indexValue->dump(), last});
+      if (wanted < 0 || wanted > last) {
+        return problem(VURIRU_TEXT("Messages", "%1: index %2 is outside its list (0 to %3)"),
+                       {indexValue->dump(), std::to_string(last)});
       }
       index = static_cast<int32_t>(wanted);
     }
     if (textValue != nullptr) {
       if (!textValue->is_string()) {
-        return KeyProblem(name, VURIRU_TEXT("Messages", "%1: the text must be one of its options, in quotes"));
-      }
-      const std::string text = textValue->get<std::string>();
+        return problem(VURIRU_TEXT("Messages", "%1: the text must be one of its options, in quotes"));
+      }
+      const std::string& text = textValue->get_ref<const std::string&>();
       const std::optional<int32_t> named = OptionIndexOfText(options, text);
-      if (!named) return KeyProblem(name, VURIRU_TEXT("Messages", "%1: %2 is not one of its options"), {Quoted(text)});
+      if (!named) return problem(VURIRU_TEXT("Messages", "%1: %2 is not one of its options"), {Quoted(text)});
       // When both index and text are given they must name the same option. Which one is taken does
       // not matter once they agree.
       if (index && *index != *named) {
-        return KeyProblem(name, VURIRU_TEXT("Messages", "%1: index %2 is %3, but the text says %4"),
-                          {std::to_string(*index), Quoted(options[static_cast<size_t>(*index)]), Quoted(text)});
+        return problem(VURIRU_TEXT("Messages", "%1: index %2 is %3, but the text says %4"),
+                       {std::to_string(*index), Quoted(options[static_cast<size_t>(*index)]), Quoted(text)});
       }
       index = named;
     }
